Output patterns currently claim pictures that they could not have written: shot%d.png also takes in shot007.png, and shot%03d.png takes in shot0007.png. Only numbers padded exactly as the pattern pads them should count, so that another sequence's pictures are not measured, reported or deleted as this output's own.

AddFrameFiles cuts the text between head and tail out of each file name and accepts it when IsDigits holds and its length is at least max(pattern.width, 1). That treats the width purely as a lower bound on length. It is right for numbers that outgrow the padding, but a %0Nd conversion adds zeros only until the width is reached. A number longer than the width therefore cannot begin with 0, and the present condition ignores this.

With the pattern shot%d.png the width is 0, so the bound is 1 and shot007.png passes with its three digits, although 7 would be written as shot7.png. With shot%03d.png the four digits of shot0007.png pass as well. Both files more likely belong to a sequence with a different padding in the same folder. This matters because the program deletes the files that ExistingOutputFiles gives for a target and refuses a proposed output when that list is not empty. A wrong match can thus cost somebody a picture or block a usable name.

I put the rule in a small predicate beside IsDigits: the text must be all digits, and either exactly as long as the effective width, or longer with a first digit other than 0. Parsing the number and formatting it again for comparison would express the same idea, but it would need care with digit runs too long for an integer. Looking at the length and the first character avoids that. The loop stays the single place where names are matched.

Under the new condition shot%d.png accepts shot0.png, shot7.png and shot1000.png, and rejects shot007.png and shot00.png. The number zero works because its single digit equals the effective width of 1. For shot%03d.png, shot000.png, shot007.png and shot1000.png still match, shot7.png is still too short, and shot0007.png drops out. A test should place both paddings in one folder and check that each pattern finds just its own pictures, including frame zero and a number longer than the width.

@@ -25,6 +25,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a pattern of this width writes some number as text. Zeros only fill up to the width, so
+// a longer number never starts with one: width 3 gives 007 and 1000, but neither 7 nor 0007.
+bool IsFrameNumber(std::u16string_view text, int width) {
+    if (!IsDigits(text)) return false;
+    // Without a width, even the number 0 takes one digit.
+    const size_t digits = size_t(std::max(width, 1));
+    return text.size() == digits || (text.size() > digits && text.front() != u'0');
+}
+
 // The files of the sequence in the pattern's folder, found by their names.
 void AddFrameFiles(const TFramePattern& pattern, std::vector<String>& files) {
     const String folder = ExtractFilePath(pattern.head);
@@ -40,9 +49,9 @@
             continue;
         const std::u16string_view number =
             std::u16string_view(name).substr(head.size(), name.size() - head.size() - pattern.tail.size());
-        // The width is a minimum: for shot%03d.png, shot007.png and shot1000.png belong to the
-        // sequence and shot7.png does not.
-        if (IsDigits(number) && number.size() >= size_t(std::max(pattern.width, 1)))
+        // For shot%03d.png, shot007.png and shot1000.png belong to the sequence; shot7.png and
+        // shot0007.png do not, as they come from a pattern with another width.
+        if (IsFrameNumber(number, pattern.width))
             files.push_back(folder + name);
     }
 }
